The directory promises that remove() waits for a withProcessor() call still running on the entry, so a processor can be destroyed safely once its removal returns. The tests call withProcessor() from one thread only, so breaking that promise would go unnoticed. Please cover a removal that overlaps a withProcessor() call on another thread. Please also cover two smaller gaps: that withProcessor() notifies no listener, and that a processor registered twice stays reachable under its remaining id after the other id is removed. The directory itself should not change, and the existing checks should stay.

The check at the end of the withProcessor test removes an id and then expects withProcessor to return false for it, with a callback that fails the test if it runs. That pins down the state after a removal has finished. It says nothing about a removal that starts while a callback is still using the processor, and this is the case that withProcessor exists for.

The directory header states the rule directly: remove() waits for a withProcessor() call running on the entry. It gets this by invoking the callback while holding the directory's lock, which remove() also needs in order to erase the entry. Suppose someone later shortens the locked section by copying the processor pointer, releasing the lock and then calling the callback. The check for a removed id would still pass, because the lookup would still fail, yet a processor could be destroyed while a callback is using it.

To expose that, I need two threads with a known overlap. A worker calls withProcessor, and its callback sets an atomic flag, `entered`, as soon as it starts. The test thread waits for that flag and then calls remove(). The callback sleeps for 50 milliseconds, looks its own entry up again and sets `finished` as its last action. The test thread reads `finished` directly after remove() returns and before it joins the worker, because after the join the flag would be true whatever remove() had done.

With the present directory, remove() blocks until the callback has returned, so the value read is true. With the shortened lock I describe above, remove() would normally return within the 50 milliseconds while `finished` is still false, and the expectation would fail. The callback's own lookup gives a second sign. It finds the rack today, whereas it would get a null pointer if the entry had been erased during the sleep.

I considered the opposite arrangement, where the callback runs on the test thread and a worker performs the removal. The callback would then have to wait until the worker is about to remove the entry, and the directory's contract says that a callback must not wait for another thread. It would also leave a notification in the message queue for the test to dispatch. With the removal on the test thread, the callback waits for nobody, and the new test needs no message dispatching of its own.

The sleep deserves some care, since timing in tests often makes them flaky. Here it can only affect how reliably a fault is detected. If the test thread is delayed past the 50 milliseconds, the callback has already finished, `finished` is true and the test passes. A slow machine can therefore hide a broken directory on one run, but it cannot fail a correct one. The loop on `entered` ends because the entry is registered before the worker starts, so the callback is sure to run. The sleep needs the `<chrono>` header, which I include explicitly.

The two flags are atomic because the test thread reads them while the worker may still be running. The results of withProcessor and of the lookup inside the callback are plain bools, since the test thread reads them only after the join. I also keep the expectations out of the worker and evaluate them on the test thread once the worker has been joined, so a failing check never leaves a joinable thread behind.

The second gap is in the table of steps that counts listener calls. It has rows for find and snapshot, both with 0 expected calls, but none for withProcessor, which is also a read. I add a row with an empty callback and 0 expected calls, next to the other reads. At that point the entry is still registered, so the row exercises a successful call and not just the early return for an unknown id. If withProcessor ever notified after its callback, both counters would be 1 where the row expects 0.

The third gap concerns a processor with two entries. In the withProcessor test I register the same rack twice, remove one of the new ids and ask for both. The kept id must return true and hand over the address of `rack`, while the dropped id must return false. A removal that erased entries by processor instead of by id would make the kept id return false as well. I remove the kept id at the end, because the directory outlives the test's local rack.

Finally, the comment at the top of the file speaks of "the thread test" as the one that runs the JUCE message queue. With a second test starting a thread, that phrase becomes ambiguous, so the comment has to say which of the two dispatches messages and what the other one checks. Nothing in the directory needs to change, as its present locking already satisfies the new expectations.

@@ -4,8 +4,9 @@
  * expected names. A second group of tests registers listeners and counts or records their calls,
  * including changes made while listeners are being called and changes made on worker threads. The
  * directory outlives each test, while its entries and listeners refer to the test's local
- * variables, so a test removes what it added before it returns. The thread test also has to run
- * the JUCE message queue itself, because nothing else dispatches it.
+ * variables, so a test removes what it added before it returns. Two tests start worker threads:
+ * one makes changes there and has to run the JUCE message queue itself, because nothing else
+ * dispatches it; the other checks that remove() waits for a running withProcessor() call.
  */
 #include "foundation/directory/InstanceDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using qb::directory::InstanceDirectory;
@@ -155,6 +157,7 @@
         {"same track info", [&] { d.setTrackInfo (id, "Bass", juce::Colours::red); }, 1},
         {"find", [&] { d.find (id); }, 0},
         {"snapshot", [&] { d.snapshot(); }, 0},
+        {"withProcessor", [&] { d.withProcessor (id, [] (Rack&) {}); }, 0},
         {"remove an unknown id", [&] { d.remove (juce::Uuid()); }, 0},
         {"rename an unknown id", [&] { d.rename (juce::Uuid(), "x"); }, 0},
         {"remove", [&] { d.remove (id); }, 1},
@@ -243,6 +246,17 @@
     // decides whether the callback runs.
     d.remove (id);
     EXPECT_FALSE (d.withProcessor (id, [&] (Rack&) { ADD_FAILURE() << "called for a removed entry"; }));
+
+    // Each id stands for its own entry, so a processor registered twice stays reachable under the
+    // id that is left.
+    const auto kept = d.add (rack);
+    const auto dropped = d.add (rack);
+    d.remove (dropped);
+    Rack* reached = nullptr;
+    EXPECT_TRUE (d.withProcessor (kept, [&] (Rack& r) { reached = &r; }));
+    EXPECT_EQ (reached, &rack);
+    EXPECT_FALSE (d.withProcessor (dropped, [&] (Rack&) { ADD_FAILURE() << "called for the dropped entry"; }));
+    d.remove (kept);
 }
 
 TEST (InstanceDirectory, ChangesOnAnotherThreadTakeEffectAtOnceAndListenersRunOnTheMessageThread)
@@ -307,3 +321,46 @@
     // The listener writes to a local vector, so it must be gone before the test returns.
     d.removeListener (token);
 }
+
+TEST (InstanceDirectory, RemoveReturnsOnlyAfterAWithProcessorCallOnAnotherThreadHasFinished)
+{
+    struct Rack
+    {
+    };
+    auto& d = InstanceDirectory<Rack>::instance();
+    Rack rack;
+    const auto id = d.add (rack);
+
+    // Atomic because this thread reads them while the worker may still be running.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    // Written on the worker and read only after the join.
+    bool called = false;
+    bool registeredDuringCall = false;
+    std::thread worker (
+        [&]
+        {
+            called = d.withProcessor (id,
+                                      [&] (Rack& r)
+                                      {
+                                          entered = true;
+                                          // Gives a remove() that does not wait the time to return
+                                          // first. A slow machine cannot fail the test: a late
+                                          // remove() finds the call finished.
+                                          std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                                          registeredDuringCall = d.find (id) == &r;
+                                          finished = true;
+                                      });
+        });
+    while (!entered)
+        std::this_thread::yield();
+
+    d.remove (id);
+    // Read before the join, after which it would be true in any case.
+    const bool finishedWhenRemoveReturned = finished;
+    worker.join();
+    EXPECT_TRUE (finishedWhenRemoveReturned);
+    EXPECT_TRUE (called);
+    EXPECT_TRUE (registeredDuringCall);
+    EXPECT_EQ (d.find (id), nullptr);
+}
